When the paint camera is drawn without a GPU, the seeding background always spreads its whole texture upright over the quad, whatever texture coordinates the background mesh carries. A mesh that mirrors, turns, crops or tiles the texture therefore seeds the target with a different picture than its own mapping describes, and the garment is pressed over the wrong image. The background should follow the mapping that the mesh gives at its four corners. Where the corners give no single consistent mapping, the whole upright texture should stay, and the brush should look as it does today.

The purpose of PaintRaster is that a garment is pressed the same with or without a GPU, so the background it seeds should be the picture that the mesh and its texture describe together. Today half of that description is dropped. Draw calls Fill for the background with Vec2(0) and Vec2(1) as the texture range, and nothing in that call takes the mesh's texture coordinates into account.

Mesh does have them: it keeps a uvs array beside positions. The GPU path probably feeds both arrays to the shader, as any textured mesh needs, so a mesh whose coordinates are not the plain 0 to 1 square gets one picture there and another here. I would still check the backend for how it treats a mesh without coordinates, but that case keeps its present result in any event.

The cause lies in the shape of Fill's parameters as much as in the call. Fill takes uvMin and uvMax and computes uvMin + Vec2(s, t) * (uvMax - uvMin), so u can depend only on s and v only on t. That form can express a crop, a tiling or a mirror image, but never a quarter turn, where u has to follow t. Passing different numbers from Draw would therefore solve only part of the problem.

I want a mapping with an origin and two steps, which is the form PixelQuad already uses for pixels. A small struct, QuadUv, holds the texture coordinate at the quad's origin and the change along each of its sides, and its At(s, t) adds them up. Any affine mapping fits in it, and the defaults of origin (0, 0) and steps (1, 0) and (0, 1) are exactly the whole upright texture.

The other route is to rasterise the mesh's triangles with interpolated coordinates. That would be the most general solution, but it replaces the quad coverage rule, where s and t run from 0 inclusive to 1 exclusive, with edge rules for triangles, and it risks changing which pixels are covered. The background is treated as a quad throughout, so reading the mapping at the quad's corners is enough and leaves coverage alone.

MeshUv does that reading. It visits the vertices, matches each one against the four corners of the rectangle from lo to hi, and records the coordinate found there. The match allows a difference of one ten-thousandth of the quad's size, because an imported mesh may carry small rounding errors in its positions. The first three corners give the origin and the two steps, and the fourth is a check.

Some meshes do not settle the question, and for them I keep today's picture instead of guessing. If uvs and positions differ in length, which includes a mesh with no uvs at all, the default mapping is returned. The same happens when a corner has no vertex, as with a round mesh, and when the fourth corner does not lie where the two steps lead.

A box deserves its own thought. Its front and back faces share the same x and y at each corner but usually carry different coordinates, and the side faces add more. Taking the first vertex would make the picture depend on vertex order. When vertices at one corner disagree, MeshUv therefore falls back to the whole texture, so a box used as a background does not change by accident.

Take a mirrored example: a texture 4 texels wide on an upright quad that exactly covers a target 4 pixels wide, with u = 1 at the left corners and u = 0 at the right ones. For the pixel at x = 0, s is 0.125. The present line computes u = 0.125 and picks texel column 0. With the mesh's mapping, u is 1 - 0.125 = 0.875, which gives column 3, so the row comes out reversed as the mesh asks.

A quarter turn shows why the steps are needed. Let the lower left corner have (1, 0), the lower right (1, 1), the upper left (0, 0) and the upper right (0, 1), with a 4 by 4 texture over a 4 by 4 target. At pixel (0, 3), s is 0.125 and t is 0.875. The present expression gives (0.125, 0.875), so texel (0, 3). The new one gives u = 1 - 0.875 = 0.125 and v = 0.125, so texel (0, 0).

The branch for an upright opaque quad needs care, because it finds one texel column per target column and one texel row per target row. That is only right if u does not vary along the quad's second side and v does not vary along the first. So the branch also asks QuadUv::Straight, which tests those two components for zero. A turned texture on an upright quad then goes through the per-pixel loop, which evaluates both s and t. It is slower, but correct, and plain, mirrored, cropped and tiled mappings keep the quick branch.

For a straight mapping the results have to remain what they are. At(s, 0).x is the origin plus s times the first step's x, plus zero, which is the arithmetic the column expression performs today, and the same holds for At(0, t).y and the row. In the per-pixel loop the extra product is also zero. A standard quad with corners at 0 and 1 therefore picks the same texels as before.

The brush has to pass through the same parameter. A sprite is a rectangle of its texture by definition, so QuadUv::Rect turns uvMin and uvMax into an origin and two axis-aligned steps, and a brush without a sprite gets the default mapping. Its blending and coverage are not involved. The comment on PixelQuad defines its corners by texture coordinates (0, 0), (1, 0) and (0, 1), which stops being true, so it has to speak of the quad's local corners instead.

Tests should use a small texture with a distinct colour per texel and call Draw directly. The useful cases are the mirrored and quarter-turned quads above, and a quad with u from 0 to 2 on a repeating texture. Beside those, a mesh without uvs, a standard quad and a mesh whose vertices disagree at a corner should all give the whole upright texture. One case with a brush sprite that uses part of its texture would confirm that Rect reproduces the range passed today.

@@ -116,10 +116,23 @@
   uint8_t flat_[4];
 };
 
-// A quad of the camera's view: its corner at texture coordinate (0, 0) and the steps to the
-// corners at (1, 0) and (0, 1), in target pixels.
+// A quad of the camera's view: its corner at the low local x and y and the steps to the corners
+// at the high x and at the high y, in target pixels.
 struct PixelQuad {
   Vec2 origin, alongU, alongV;
+};
+
+// The texture coordinates over a PixelQuad: the one at its origin and the steps along its two
+// sides. As it stands, the whole texture upright.
+struct QuadUv {
+  Vec2 origin{0, 0}, alongU{1, 0}, alongV{0, 1};
+
+  // An upright rectangle of the texture.
+  static QuadUv Rect(Vec2 lo, Vec2 hi) { return {lo, Vec2(hi.x - lo.x, 0), Vec2(0, hi.y - lo.y)}; }
+  // s and t: 0..1 along the quad's first and second side.
+  Vec2 At(float s, float t) const { return origin + s * alongU + t * alongV; }
+  // Whether u changes only along the first side and v only along the second.
+  bool Straight() const { return alongU.y == 0 && alongV.x == 0; }
 };
 
 // Local corners (-0.5..0.5 of size in x and y) through the node's matrix and the camera's.
@@ -132,9 +145,48 @@
   return {o, at(hi.x, lo.y) - o, at(lo.x, hi.y) - o};
 }
 
-// Covers the pixels whose centre lies in the quad with the sampler's bytes, written as they are
-// or blended over the target by their alpha (an opaque texel blends to itself).
-void Fill(RenderTarget& target, const PixelQuad& q, bool blend, const Sampler& sampler, Vec2 uvMin, Vec2 uvMax) {
+// How far apart two corners (as a part of the quad's size) or two texture coordinates may be
+// and still count as the same: the rounding of an imported mesh.
+constexpr float kCornerSlack = 1e-4f;
+
+bool Within(Vec2 a, Vec2 b, Vec2 slack) {
+  return std::fabs(a.x - b.x) <= slack.x && std::fabs(a.y - b.y) <= slack.y;
+}
+
+// The texture coordinates a mesh gives to the quad lo..hi that it covers, read from its vertices
+// at the four corners. The whole texture upright when they do not settle it: no texture
+// coordinates, a corner without a vertex, vertices at one corner that disagree (a box's faces),
+// or a fourth corner that is not where the steps to the other two lead.
+QuadUv MeshUv(const Mesh& mesh, Vec2 lo, Vec2 hi) {
+  const QuadUv whole;
+  if (mesh.uvs.size() != mesh.positions.size()) return whole;
+  const Vec2 corners[4] = {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi};
+  const Vec2 cornerSlack = (hi - lo) * kCornerSlack;
+  const Vec2 uvSlack(kCornerSlack);
+  Vec2 uv[4] = {};
+  bool found[4] = {};
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec2 p(mesh.positions[i]);
+    for (int k = 0; k < 4; ++k) {
+      if (!Within(p, corners[k], cornerSlack)) continue;
+      if (!found[k]) {
+        uv[k] = mesh.uvs[i];
+        found[k] = true;
+      } else if (!Within(mesh.uvs[i], uv[k], uvSlack)) {
+        return whole;
+      }
+    }
+  }
+  for (const bool f : found)
+    if (!f) return whole;
+  const QuadUv uvs{uv[0], uv[1] - uv[0], uv[2] - uv[0]};
+  return Within(uvs.At(1, 1), uv[3], uvSlack) ? uvs : whole;
+}
+
+// Covers the pixels whose centre lies in the quad with the sampler's bytes at the quad's texture
+// coordinates, written as they are or blended over the target by their alpha (an opaque texel
+// blends to itself).
+void Fill(RenderTarget& target, const PixelQuad& q, bool blend, const Sampler& sampler, const QuadUv& uvs) {
   const float det = q.alongU.x * q.alongV.y - q.alongU.y * q.alongV.x;
   if (std::fabs(det) < 1e-12f) return;
   const Vec2 corners[4] = {q.origin, q.origin + q.alongU, q.origin + q.alongV, q.origin + q.alongU + q.alongV};
@@ -150,14 +202,15 @@
   uint8_t c[4];
   // An upright quad (the background): t is the row's, the same to the bit as the general form's.
   const bool upright = q.alongU.y == 0 && q.alongV.x == 0;
-  if (upright && !blend) {
+  // With the texture straight along its sides too, a column has one u and a row has one v.
+  if (upright && !blend && uvs.Straight()) {
     // s is the column's too (the terms dropped are zeros): each column's texel is found once,
     // and each covered pixel is a copy. The seeding frames cover the whole target.
     std::vector<int>& columns = g_columns;
     columns.clear();
     for (int x = x0; x <= x1; ++x) {
       const float s = ((static_cast<float>(x) + 0.5f - q.origin.x) * q.alongV.y) / det;
-      columns.push_back(s < 0 || s >= 1 ? -1 : sampler.Column(uvMin.x + s * (uvMax.x - uvMin.x)));
+      columns.push_back(s < 0 || s >= 1 ? -1 : sampler.Column(uvs.At(s, 0).x));
     }
     const int* const cols = columns.data();
     const size_t count = columns.size();
@@ -178,7 +231,7 @@
     for (int y = y0; y <= y1; ++y) {
       const float t = (q.alongU.x * (static_cast<float>(y) + 0.5f - q.origin.y)) / det;
       if (t < 0 || t >= 1) continue;
-      const int row = sampler.Row(uvMin.y + t * (uvMax.y - uvMin.y));
+      const int row = sampler.Row(uvs.At(0, t).y);
       uint8_t* const line = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
       if (const uint8_t* texels = sampler.TexelRow(row)) {
         for (const Run& r : runs) std::memcpy(line + r.to, texels + r.from, r.bytes);
@@ -203,7 +256,7 @@
       const float s = (d.x * q.alongV.y - d.y * q.alongV.x) / det;
       const float t = (q.alongU.x * d.y - q.alongU.y * d.x) / det;
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-      const Vec2 uv = uvMin + Vec2(s, t) * (uvMax - uvMin);
+      const Vec2 uv = uvs.At(s, t);
       sampler.At(uv, c);
       uint8_t* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       if (!blend || (c[3] == 255 && sampler.White())) {
@@ -268,7 +321,9 @@
     }
     const Material* m = bg->SharedMaterial();
     const Sampler sampler(m ? m->mainTexture : nullptr, m ? m->color : Rgba{});
-    Fill(*target, Project(toPixels, bg->Node().LocalToWorld(), Vec2(lo), Vec2(hi)), false, sampler, Vec2(0), Vec2(1));
+    // The mesh's own mapping: it may mirror, turn, crop or tile the texture.
+    const QuadUv uvs = MeshUv(*bg->mesh, Vec2(lo), Vec2(hi));
+    Fill(*target, Project(toPixels, bg->Node().LocalToWorld(), Vec2(lo), Vec2(hi)), false, sampler, uvs);
     drew = true;
   }
   // Then the brush, blended.
@@ -278,8 +333,8 @@
     const Mat4 model = glm::scale(brush->LocalToWorld(), Vec3(sprite->size.x, sprite->size.y, 1));
     const Sprite* s = sprite->sprite;
     const Sampler sampler(s ? s->texture : nullptr, sprite->color);
-    Fill(*target, Project(toPixels, model, Vec2(-0.5f), Vec2(0.5f)), true, sampler, s ? s->uvMin : Vec2(0),
-         s ? s->uvMax : Vec2(1));
+    const QuadUv uvs = s ? QuadUv::Rect(s->uvMin, s->uvMax) : QuadUv{};
+    Fill(*target, Project(toPixels, model, Vec2(-0.5f), Vec2(0.5f)), true, sampler, uvs);
     drew = true;
   }
   if (drew) target->Apply();
